Speed up the light-wave read fuzz target, which repeats work that does not depend on the input. Every input that selects the full capture list rebuilds the same list of about two thousand addresses. Every answered read also copies all the words again, even if the previous reply was refused and changed none of them, and every read allocates a new request. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. The checks must stay as strict as today, and each input must still start from words that are all zero.

This target runs once per fuzz input, so whatever it does regardless of the input limits how many inputs it can try. Three things stand out. `BuildCaptureList` runs whenever bit 0 of the first byte is set, a `CommRequest` is allocated for each read, and `before` is a fresh copy of `list.Words()` for each read that the gate answers with `ZUL_OK`.

The list is probably the largest of the three. A capture covers addresses 17201 to 19278, which is 2078 words, plus 44 and 45 when the extra words are wanted. The only argument is whether bit 1 of the first byte is set, so there are just two possible results. Building one of them again for each input exercises nothing new, because no other input byte reaches that call.

I will therefore build each form once per process, on first use, and let each input assign a copy of it to `list`. The copy matters: `StoreReply` writes into the list, so handing out a shared mutable list would carry words from one input into the next and make crashes hard to reproduce. The function returns a const reference to a list that has never stored a reply, so every copy starts with words of 0. `LightWaveReadList` holds only vectors of plain values and indexes, so copying it is safe and amounts to a few block copies. I keep the two forms in separate function-local statics so that replaying a single input does not build the form it never uses.

The snapshot needs more care, because it backs the check that a refused reply changes no word. Taking it once before the loop and again after every accepted reply would be correct, but it would cost one extra copy when all replies are accepted. Instead I mark the snapshot as stale at the start and after each accepted reply, and copy only when a later read is about to store while the mark is set. This never makes more copies than today. It is just as strict: after a refusal the check has just proved that `list.Words()` equals `before`, so copying again would produce the same contents. Keeping the vector outside the loop also lets it reuse its storage.

The request can live outside the loop as well. The gate hands back the same object it was given, and it clears the result and the reply before answering, so nothing from an earlier read survives. `echoMode` is the same for every read and needs setting once, while `command` still has to be set for each read.

Take an input whose first byte is 0x03, followed by one refused reply for each of the two reads, and assume the gate accepts both replies as matching. Today this builds a list of 2080 words, allocates two requests and copies 2080 words twice. Afterwards, once that form exists, it copies the list once, allocates one request and takes one snapshot, and both refusals are compared with that snapshot. If the first reply is instead the accepted data `12345678` for addresses 44 and 45, the words become 0x3412 and 0x7856. The snapshot is then stale, so the second read copies again, and a refusal there is checked against those two values and not against zeros.

I leave the per-word comparison alone. It goes through `WordAt` and `FormatHexWord`, and both are part of what the check proves: the address lookup and the spelling of the word. Replacing them with something cheaper would weaken the target for a gain I cannot justify from the code. `FillFrames` still runs for each input, too.

One side effect is that the coverage of `BuildCaptureList` is credited only to the first input that selects each form. That is acceptable, since the call has no input-dependent behaviour to discover. The cases worth replaying are a refusal after an acceptance, two refusals in a row, and a capture input run after another one that stored words, which must again start from zeros.

@@ -36,6 +36,23 @@
     return true;
 }
 
+zul::LightWaveReadList MakeCaptureList(bool withExtraWords) {
+    zul::LightWaveReadList list;
+    list.BuildCaptureList(withExtraWords);
+    return list;
+}
+
+// The capture list depends on nothing but the extra words, so each form is built once per
+// process, on first use. No reply is ever stored in these: an input works on its own copy.
+const zul::LightWaveReadList& CaptureList(bool withExtraWords) {
+    if (withExtraWords) {
+        static const zul::LightWaveReadList extended = MakeCaptureList(true);
+        return extended;
+    }
+    static const zul::LightWaveReadList plain = MakeCaptureList(false);
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -45,7 +62,7 @@
     zul::LightWaveReadList list;
     size_t at = 1;
     if (bytes[0] & 1) {
-        list.BuildCaptureList((bytes[0] & 2) != 0);
+        list = CaptureList((bytes[0] & 2) != 0);
     } else {
         // Up to 16 addresses, two bytes each, near the capture area and the extra words.
         size_t count = (bytes[0] >> 1) & 0x0F;
@@ -57,15 +74,23 @@
     zul::fuzz::FuzzGate gate(
         std::string_view(reinterpret_cast<const char*>(bytes + at), size - at));
     const auto& reads = list.Reads();
+    // One request serves every read: the gate clears its result and reply before answering.
+    auto request = std::make_unique<zul::CommRequest>();
+    request->echoMode = zul::kEchoMode2Letters;
+    // The words as they stood before a store. Only an accepted reply may change them, so they
+    // are copied again only when one came since the last copy.
+    std::vector<uint16_t> before;
+    bool beforeIsStale = true;
     for (size_t r = 0; r < reads.size(); ++r) {
-        auto request = std::make_unique<zul::CommRequest>();
         request->command = zul::DataAreaReadCommand(reads[r]);
-        request->echoMode = zul::kEchoMode2Letters;
         request = gate.SubmitAndWait(std::move(request));
         if (request->result.code != zul::ZUL_OK) {
             break;
         }
-        std::vector<uint16_t> before = list.Words();
+        if (beforeIsStale) {
+            before = list.Words();
+            beforeIsStale = false;
+        }
         zul::ResultInfo info;
         int32_t code = list.StoreReply(r, request->reply, &info);
         Check(code == info.code);
@@ -73,6 +98,7 @@
             Check(list.Words() == before);
             continue;
         }
+        beforeIsStale = true;
         std::string_view reply = request->reply;
         for (int32_t a = reads[r].first; a <= reads[r].last; ++a) {
             size_t offset = zul::kReplyDataOffset + 4 * static_cast<size_t>(a - reads[r].first);
